The blend pixel tests only use a half-strength blend parameter over opaque texels, and they draw the presets in one fixed order. A mistake in reading the texture's own alpha, or a device state left behind by an earlier preset, would go unnoticed.

Please cover:
- alpha blend at parameters 0 and 255
- add and subtract at 255
- all three with texel alpha 128 and 0
- alpha blend combined with a key colour, and with a tint

Every preset in the table should also give the same pixels whichever preset was drawn before it, on both screen depths.

The comment at the top of the tests says that the alpha is 128, and the blending rows I can compare follow that. The "add" and "subtract" rows both carry the vertex colour 0x80FFFFFF and two texels of 0xFFFFFFFF. The alpha blend row just before the key colour also has only texels whose top byte is 0xFF. The blend strength therefore always comes from the vertex, and the texel never contributes an alpha of its own.

That matters because the alphaChannel flag is 1 in the add and subtract rows. An opaque texel contributes a factor of one, so a stage setup that ignored the texture's alpha would produce exactly the same screen. The tests say they check the presets with an alpha channel, but they cannot tell whether that channel is read.

The "add" row shows this. Pixel 0 has destination 0x6300FF, texel 0xFFFFFFFF and vertex alpha 128. The result is 0x63 + 0x80 = 0xE3 in red, 0x80 in green and a saturated 0xFF in blue, which is the expected 0xE380FF. Taking the alpha from the vertex alone also gives 128, so the row passes either way.

If I move the 128 into the texel, the two possibilities separate. With vertex colour 0xFFFFFFFF and texel 0x80FFFFFF over the same destination, the correct result is still 0xE380FF. Code that ignored the texel alpha would add the full white and give 0xFFFFFF. The second pixel uses texel alpha 0 and must leave 0xFF0000 as it was. I want the same pair of alphas for alpha blend and for subtract.

The ends of the parameter are worth having because they need no rounding at all. At 255 an alpha blend must give the texel alone, so 0xFFFF00FF over 0x00FFFF becomes 0xFF00FF. At 0 the destination must survive. It does not matter for that case whether the alpha test drops the pixel or the blend multiplies the source by zero, since both leave the destination on the screen.

For add and subtract at 255 I choose texels with a single full channel instead of white. Adding 0xFF00FF00 to 0x0000FF must give 0x00FFFF, and subtracting the same texel from 0xFFFFFF must give 0xFF00FF. White texels treat the channels alike, so they would hide a swapped channel, and these do not.

Two combinations are also missing around the key colour and tint rows. The key row uses mode 0, where a surviving texel replaces the screen. With mode 1 and parameter 128, the key texel must still leave 0x00FF00 alone, while 0xFFFF00FF over 0x00FFFF must give 0x807FFF. This checks that the key and the blend parameter work together in one draw.

The tint row also uses mode 0. With the vertex colour 0x80FF00FF and both flags on, a white texel becomes magenta before it is blended at half strength. Over 0x00FFFF that is again 0x807FFF. The texel 0xFF00FFFF keeps only its blue, so over 0xFF0000 the result is 0x7F0080. Both values use only the products 128 and 127 that the top comment works out.

The second weakness is the order. The test walks the table once, and "subtract" is its last row, so nothing is ever drawn after it within that walk. Subtract is also the row most likely to leave something harmful behind, because it needs a different combination of source and destination from the other rows. The render-state cache skips a write when the value has not changed, so correct pixels depend on each preset setting everything it relies on.

Suppose the reversed subtraction stayed in force when "add" is drawn next. Pixel 0 of that row would become 0x63 - 0x80, held at 0, then 0, then 0xFF - 0x80 = 0x7F, which is 0x00007F instead of 0xE380FF. The present single walk never performs that sequence. Drawing every row after every row, itself included, performs it along with all the other transitions.

I could simply reorder the table or append a second copy of a few rows. That would catch one or two chosen transitions and leave the choice to be made again with each new row. A double loop over the same table covers new rows automatically, and the expected values stay in one place. The cost is quadratic, but each draw covers only two pixels with a two-texel texture, so I accept it.

Both tests need the same steps, so the loop body becomes a static helper of the fixture, next to DrawQuad. It writes the destination, makes the texture, draws, reads back and compares at the current depth. It then clears the pending texture, applies the state and releases the texture, as the loop does today. That cleanup does not call for another preset, so the next draw still follows the earlier preset, which is what the order test needs. I also initialise the read-back array, so a failed lock does not lead to comparing indeterminate values.

A failure has to name both presets. The helper traces the name of the row it is checking, and the order test adds the name of the row before it once that first row has been checked. A failure in the first draw is then reported under its own name, and a failure in the second reads as one preset after another. Building that text uses std::string, so the <string> header belongs in the includes; the suite already calls std::to_string.

The existing rows keep their values, and the first test still runs the table in its order, so no present check becomes weaker. The new destinations use 0x00, 0x63 and 0xFF. The channel 0x63 appears only in red, where the present add and subtract rows already use it on both depths. The top comment has to mention alphas 0 and 255 as well as 128, because it would otherwise be wrong about the table.

@@ -1,9 +1,11 @@
-// The blend presets the game uses, drawn by the device into 32- and 16-bit screens. The
-// channels are chosen at 0, 255 and the alpha at 128 so that every product is a whole
-// number: s*a = 255*128/255 = 128 and d*(1-a) = 255*127/255 = 127 exactly.
+// The blend presets the game uses, drawn by the device into 32- and 16-bit screens, in the
+// table's order and each one after every other. The channels are chosen at 0, 255 and the
+// alpha at 0, 128 and 255 so that every product is a whole number: at 128,
+// s*a = 255*128/255 = 128 and d*(1-a) = 255*127/255 = 127 exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/system.h"
 #include "engine/graphics/blend_stage.h"
@@ -115,6 +117,24 @@
         GraphicsDevice.device->SetFVF(kVertexFormat);
         GraphicsDevice.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     }
+
+    // Draws one case over its destination pixels and compares the screen. The texture is
+    // taken off the device again; the preset's other states stay for the next draw.
+    static void CheckCase(const PixelCase& c) {
+        SCOPED_TRACE(c.preset.name);
+        PutScreen(c.destination);
+        IDirect3DTexture9* texture = MakeTexture(c.texel);
+        DrawQuad(c.preset, texture);
+        DWORD actual[2] = {};
+        GetScreen(actual);
+        for (int i = 0; i < 2; ++i) {
+            DWORD expected = GetParam() == 32 ? c.expected[i] : Narrow565(c.expected[i]);
+            EXPECT_EQ(actual[i], expected) << std::hex << "pixel " << i;
+        }
+        SetPendingTexture(nullptr);
+        ApplyBlendAndStageState(0, nullptr, 0);
+        texture->Release();
+    }
 };
 
 const PixelCase kCases[] = {
@@ -128,43 +148,83 @@
      {0x00FFFF, 0xFF0000},
      {0xFFFF00FF, 0xFF00FFFF},
      {0x807FFF, 0x7F8080}},
+    // The ends of the blend parameter: 255 gives the texel alone, 0 leaves the screen.
+    {{"alpha blend P=255", 1, 1, 0, 0, 1, 0xFFFFFFFF},
+     {0x00FFFF, 0xFF0000},
+     {0xFFFF00FF, 0xFF00FFFF},
+     {0xFF00FF, 0x00FFFF}},
+    {{"alpha blend P=0", 1, 1, 0, 0, 1, 0x00FFFFFF},
+     {0x00FFFF, 0xFF0000},
+     {0xFFFF00FF, 0xFF00FFFF},
+     {0x00FFFF, 0xFF0000}},
+    // The alpha in the texel instead of the vertex: 128 blends, 0 leaves the screen.
+    {{"alpha blend, texel alpha", 1, 1, 0, 0, 1, 0xFFFFFFFF},
+     {0x00FFFF, 0xFF0000},
+     {0x80FF00FF, 0x0000FFFF},
+     {0x807FFF, 0xFF0000}},
     // Key colour: the key texel has alpha 0 and fails "alpha above 16"; the screen stays.
     {{"key colour", 0, 0, 1, 0, 0, 0xFFFFFFFF},
      {0x00FF00, 0x00FF00},
      {0x00000000, 0xFFFF0000},
      {0x00FF00, 0xFF0000}},
+    // Key colour under an alpha blend: the key texel stays out, the other one is blended.
+    {{"key colour, alpha blend P=128", 1, 0, 1, 0, 1, 0x80FFFFFF},
+     {0x00FF00, 0x00FFFF},
+     {0x00000000, 0xFFFF00FF},
+     {0x00FF00, 0x807FFF}},
     // Tint by modulate: texel x vertex colour (128 / 255 of 255 is 128).
     {{"tint", 0, 0, 0, 1, 0, 0xFF80FF00},
      {0x000000, 0x000000},
      {0xFFFFFFFF, 0xFF00FF00},
      {0x80FF00, 0x00FF00}},
+    // Tint and blend parameter together: the tinted texel is what gets blended.
+    {{"tint, alpha blend P=128", 1, 1, 0, 1, 1, 0x80FF00FF},
+     {0x00FFFF, 0xFF0000},
+     {0xFFFFFFFF, 0xFF00FFFF},
+     {0x807FFF, 0x7F0080}},
     // Add (mode 2): d + s*a, saturating.
     {{"add", 2, 1, 0, 0, 1, 0x80FFFFFF},
      {0x6300FF, 0xFF0000},
      {0xFFFFFFFF, 0xFFFFFFFF},
      {0xE380FF, 0xFF8080}},
+    {{"add P=255", 2, 1, 0, 0, 1, 0xFFFFFFFF},
+     {0x6300FF, 0x0000FF},
+     {0xFFFF0000, 0xFF00FF00},
+     {0xFF00FF, 0x00FFFF}},
+    {{"add, texel alpha", 2, 1, 0, 0, 1, 0xFFFFFFFF},
+     {0x6300FF, 0xFF0000},
+     {0x80FFFFFF, 0x00FFFFFF},
+     {0xE380FF, 0xFF0000}},
     // Subtract (mode 15): d - s*a, held at 0.
     {{"subtract", 15, 1, 0, 0, 1, 0x80FFFFFF},
      {0xFFFF00, 0x630000},
      {0xFFFFFFFF, 0xFFFFFFFF},
      {0x7F7F00, 0x000000}},
+    {{"subtract P=255", 15, 1, 0, 0, 1, 0xFFFFFFFF},
+     {0xFFFF00, 0xFFFFFF},
+     {0xFFFF0000, 0xFF00FF00},
+     {0x00FF00, 0xFF00FF}},
+    {{"subtract, texel alpha", 15, 1, 0, 0, 1, 0xFFFFFFFF},
+     {0xFFFF00, 0x630000},
+     {0x80FFFFFF, 0x00FFFFFF},
+     {0x7F7F00, 0x630000}},
 };
 
 TEST_P(BlendPixelsTest, PresetsGiveTheExpectedPixels) {
     for (const PixelCase& c : kCases) {
-        SCOPED_TRACE(c.preset.name);
-        PutScreen(c.destination);
-        IDirect3DTexture9* texture = MakeTexture(c.texel);
-        DrawQuad(c.preset, texture);
-        DWORD actual[2];
-        GetScreen(actual);
-        for (int i = 0; i < 2; ++i) {
-            DWORD expected = GetParam() == 32 ? c.expected[i] : Narrow565(c.expected[i]);
-            EXPECT_EQ(actual[i], expected) << std::hex << "pixel " << i;
-        }
-        SetPendingTexture(nullptr);
-        ApplyBlendAndStageState(0, nullptr, 0);
-        texture->Release();
+        CheckCase(c);
+    }
+}
+
+// The device keeps its states from one draw to the next, so each preset has to set all it
+// relies on: its pixels are the same whichever preset was drawn before it.
+TEST_P(BlendPixelsTest, PresetsDoNotDependOnThePresetBefore) {
+    for (const PixelCase& before : kCases) {
+        for (const PixelCase& c : kCases) {
+            CheckCase(before);
+            SCOPED_TRACE(std::string("after ") + before.preset.name);
+            CheckCase(c);
+        }
     }
 }
 
